In the spread editor, every channel's x and elevation has to be typed into its own row, although a spread may have up to 10000 channels and survey coordinates usually already sit in a spreadsheet. Please let users paste a two-column table of x and elevation from the clipboard into the channel list, by right-clicking the list. The number of channels should follow the table, within the existing limit. A locked spread should accept a table only if it has the same number of channels. Text that is not such a table should be refused with a message, leaving the rows as they were.

The editor holds one row per channel, and the comment at the top describes how rows get their values: setGeometry builds them from an existing spread, Set produces zeroed rows, and the spacing button spreads the points evenly. None of these helps with a surveyed line whose elevations follow the ground. For such a line the user presses Set and then types two numbers into each row. With maxChannels at 10000 this is slow, and a mistyped elevation is easy to miss.

The class also declares slots for loading and saving a geometry, so a file is probably another way in. That still means exporting a table in whatever format the loader expects. The clipboard is the shorter route for someone who has the columns open in a spreadsheet, and it needs no new file format.

The header stays as it is, so I cannot give the class a new slot. The constructor can still create a QAction on scrollArea and connect it to a lambda, which has access to rows, listLayout and the private addRow. With Qt::ActionsContextMenu the action appears on a right-click, and the form needs no new button. The input fields inside a row probably show their own context menu, so the click has to land on the row's name or on free space in the list.

Parsing goes into a file-local function, textToPoints, which fills a GeophoneString and returns 0 on success or the number of the first bad line, counted from one. It knows nothing about widgets. The lambda parses the whole text and checks the count before it changes any row, so a refused table leaves the list exactly as it was. Filling rows while parsing would be shorter, but a mistake on line 40 would then leave a list that is half old and half new.

Spreadsheets put a tab between cells, and some exports use a semicolon, so I treat semicolons and any whitespace as column separators. A comma is read as a decimal comma, because many locales copy numbers that way. The consequence is that "1,2" on its own is one number, 1.2, and the line is refused for lacking a second one. I prefer that to guessing, since the same text could mean two columns. A thousands comma is the remaining trap: "1,234" reads as 1.234, which the user will see in the row.

Take the clipboard text "0\t100\n2,5\t100,5\n5\t101\n". Today the dialog has no way to take it as a table. Under the new code the split gives four lines, the empty last one is dropped, and the points are (0, 100), (2.5, 100.5) and (5, 101). An unlocked editor then shows three rows with those values, and the count box reads 3.

Now take "0\t100\n2.5\n5\t101". The second line has a single field, so textToPoints returns 2, the user is told that line 2 is not an x and an elevation, and no row changes. Only blank lines at the end are dropped. A blank line in the middle is refused as well, because skipping it would silently shift every later channel up by one. An empty clipboard leaves one blank line, so it is refused as line 1 and cannot empty the list. A heading line is refused in the same way, and the message tells the user which line to leave out. QString::toDouble also accepts "nan" and "inf", hence the std::isfinite test.

The lock needs its own rule. The calling dialogs lock the editor after setGeometry when the channel count must not change. If a paste changed the number of rows in that state, the list would no longer match the point count that OK preserves. I therefore compare the table's length with rows.size() and refuse a mismatch, naming both numbers. Pasting the first part of a longer table would be lenient, but it would hide that the user copied the wrong range. Locking also disables ui->frame; if the scroll area sits inside that frame, the menu will not open while the editor is locked, and that has to be checked in the form.

The upper limit applies only when the count is free. A locked spread already has its size, so a table of that same size should not be refused for being large. For an unlocked one, the check is the same as in Set, where count > maxChannels leads to a warning. I move that warning into warnTooManyChannels so that both places show the same text. Set still passes the trimmed content of its count box, so its message does not change.

For filling the list, I let addRow handle an index that already has a row: it sets x and z on that row and returns. When the index is beyond the list, it creates a widget and names it as before. Callers that start from an empty list see no difference. The lambda can then call addRow for every point, whether the list has to grow or not, and a locked spread keeps its widgets and their names.

When the table is shorter than the list, the surplus rows are taken from the end, hidden, removed from the layout and released with deleteLater. I avoid deleting them directly because the paste runs from a menu that may have been opened over one of those very rows, so Qt may still be delivering the event that opened it. The remaining rows keep their ID#0, ID#1 names without renumbering, since only the tail goes.

The paste does not touch geophones. Calling setGeometry with the parsed points would be tempting, but it also copies the spread into geophones, and a user who then cancels would have changed the data behind the dialog. Leaving the points in the rows gives a paste the same status as typed values: they count once OK is pressed. The count box does follow the paste, so a later Set starts from the right number.

A test can put text on the clipboard and trigger the single action in scrollArea->actions(), since scrollArea is public. It should cover the three-point table above on an unlocked editor, a shorter table that shrinks the list, a locked editor with a table of equal length, and on_buttonBox_accepted afterwards to confirm that geophones takes the pasted values. It should also check that geophones is unchanged before OK. The refusals open a modal message box, so those cases need something that closes the box before they compare the rows.

@@ -2,6 +2,9 @@
  * Edits one spread as a scroll list of channel rows, each an editGeomWidget holding x and
  * elevation. setGeometry copies a spread into geophones and builds one row per point. Set replaces
  * the rows with a chosen number of zeroed rows, and the spacing button spreads the points evenly.
+ * Right-clicking the list pastes a table of x and elevation from the clipboard, one line per
+ * channel. The number of rows follows the table; a locked spread takes only a table of its own
+ * length.
  * OK writes the rows back into geophones, which the caller reads afterwards. Locking disables
  * ui->frame and keeps the point count fixed on OK.
  */
@@ -10,10 +13,52 @@
 #include "geometry/editgeomwidget.h"
 #include "ui_editgeomedit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+
+namespace {
+
+// Reads one point per line: x and elevation, split by a tab, spaces or a semicolon. A comma is a
+// decimal comma. Returns 0, or the number (from one) of the first line that is not two numbers.
+int textToPoints(const QString& text, GeophoneString& points)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end are no channels; one further up is an error, as skipping it would
+    // shift the channels after it.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        line.replace(QLatin1Char(';'), QLatin1Char(' '));
+        line.replace(QLatin1Char(','), QLatin1Char('.'));
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        bool xOk = false;
+        bool zOk = false;
+        const double x = fields.value(0).toDouble(&xOk);
+        const double z = fields.value(1).toDouble(&zOk);
+        if (fields.size() != 2 || !xOk || !zOk || !std::isfinite(x) || !std::isfinite(z))
+            return i + 1;
+        points.push_back({x, z});
+    }
+    return 0;
+}
+
+void warnTooManyChannels(QWidget* parent, const QString& asked)
+{
+    QMessageBox::warning(parent, editGeomEdit::tr("Warning"),
+                         editGeomEdit::tr("A spread can have at most %1 channels; %2 were asked for.")
+                             .arg(editGeomEdit::maxChannels)
+                             .arg(asked));
+}
+
+}  // namespace
 
 editGeomEdit::editGeomEdit(QWidget* parent)
     : QDialog(parent), ui(new Ui::editGeomEdit)
@@ -22,6 +67,43 @@
     scrollArea = ui->scrollArea;
     makeRowList();
     setWindowTitle(tr("Set Geophones Geometry"));
+
+    auto* paste = new QAction(tr("Paste Coordinates"), scrollArea);
+    connect(paste, &QAction::triggered, this, [this] {
+        // The whole table is checked before any row changes.
+        GeophoneString points;
+        const int badLine = textToPoints(QGuiApplication::clipboard()->text(), points);
+        if (badLine > 0) {
+            QMessageBox::warning(this, tr("Warning"),
+                                 tr("Line %1 of the clipboard is not an x and an elevation.")
+                                     .arg(badLine));
+            return;
+        }
+        const int count = int(points.size());
+        if (channelsLocked) {
+            if (count != rows.size()) {
+                QMessageBox::warning(this, tr("Warning"),
+                                     tr("This spread keeps its %1 channels; the clipboard has %2.")
+                                         .arg(rows.size())
+                                         .arg(count));
+                return;
+            }
+        } else if (count > maxChannels) {
+            warnTooManyChannels(this, QString::number(count));
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            addRow(i, points[std::size_t(i)].x, points[std::size_t(i)].z);
+        while (rows.size() > count) {
+            editGeomWidget* row = rows.takeLast();
+            row->hide();
+            listLayout->removeWidget(row);
+            row->deleteLater();  // the menu may have been opened over this row
+        }
+        ui->lineEdit->setText(QString::number(count));
+    });
+    scrollArea->addAction(paste);
+    scrollArea->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 editGeomEdit::~editGeomEdit() { delete ui; }
@@ -41,6 +123,12 @@
 
 void editGeomEdit::addRow(int index, double x, double z)
 {
+    // A row already at this index keeps its name and takes the new coordinates.
+    if (index < rows.size()) {
+        rows[index]->setX(x);
+        rows[index]->setZ(z);
+        return;
+    }
     auto* row = new editGeomWidget(listWidget);
     // Rows are named from zero: ID#0, ID#1, and so on.
     row->setValues(QStringLiteral("ID#%1").arg(index), x, z);
@@ -73,10 +161,7 @@
     if (!isNumber)
         count = 0;
     if (count > maxChannels) {
-        QMessageBox::warning(this, tr("Warning"),
-                             tr("A spread can have at most %1 channels; %2 were asked for.")
-                                 .arg(maxChannels)
-                                 .arg(ui->lineEdit->text().trimmed()));
+        warnTooManyChannels(this, ui->lineEdit->text().trimmed());
         return;
     }
     int removed = 0;
